The context menus of the structure tree open only on a right mouse click. The keys that normally open a context menu, the Menu key and Shift+F10, open none of them, so someone working from the keyboard cannot reach commands such as the track properties in this view.

Both keys should open the menu that a right click would choose for the current selection, and leave that selection as it is. The menu should appear at the selected current row, scrolled into view if necessary, or in the top left corner of the tree when no such row is displayed. Right-clicking must behave as before.

The tree has three context menus, and the only code that shows them sits at the end of `mouseReleaseEvent`. A right release selects the row under the cursor, reads the name with `getSelectedItem()`, and shows `emptyMenu`, `groupMenu` or `trackMenu` at the cursor. `keyPressEvent` knows nothing about menus. It offers the key to `ActionMenus::commandKey` with `ModifyGroup` and `DeleteGroup`, and passes whatever is not taken to `KDragDropTreeView::keyPressEvent`.

`commandKey` deals with Return, Enter, Backspace and Delete, so the keyboard reaches two group commands and no others through it. The Menu key and Shift+F10 go on to the base view, where probably nothing happens. The gap is therefore in how the menus are opened, since the menus themselves already exist once a controller has been set.

The usual Qt hook for this would be `contextMenuEvent`, which also receives keyboard requests. Overriding it needs a declaration in the class, and it would also receive the mouse's own context requests, which the right release already handles. Connecting to `customContextMenuRequested` has the same drawback, because the signal carries only a position and does not tell a key from a mouse button. `keyPressEvent` is already overridden and sees only keys, so I handle the two keys there and leave the context menu policy alone.

The choice of menu must not exist twice, or the mouse and the keyboard could drift apart. I move it into a file-local function, `menuFor`, which takes the model, the name and the three menus. It keeps the present order of tests: an empty name gives the empty-space menu, a name whose row has children gives the group menu if that menu exists, and the rest gives the track menu. A group without members therefore still gets the track menu from either input. That may deserve its own discussion, but it is existing behaviour and not part of this request.

The mouse path calls `selectAt` first because the click says which row is meant. A key press carries no such position, and the user has already made a selection, so I do not touch it. `getSelectedItem()` supplies the name in both cases, which means that a selection of several rows is resolved by the same rule as after a right click. If a row is current but not selected, as can happen when focus arrives by Tab, it does not count as the target, and with nothing selected the empty-space menu opens.

The position needs more care than the choice. Opening at the mouse cursor would put the menu somewhere unrelated to the row. I use the lower left corner of the current row, provided that the row is selected, and convert it to global coordinates through the viewport. The row may be scrolled out of sight, so the view scrolls to it before its rectangle is read for the position. The x coordinate is kept at 0 or above, so that a horizontally scrolled tree does not push the menu outside the left edge.

`QTreeView::scrollTo` has a side effect that matters here: it expands the closed parents of the row it is given. Asking for a menu should not open branches. `visualRect` returns an empty rectangle for a row inside a closed branch, so I test that first and scroll only when the rectangle is not empty. In the other case, and when the current row is not selected, the menu opens at the top left corner of the viewport.

Take a selected, current group with two members whose rectangle in the viewport starts at x 20 and y 60 and is 20 pixels high. Today the Menu key reaches the base view and `groupMenu` stays closed. With the new code `menuFor` returns `groupMenu`, and it opens at viewport point (20, 79), since `bottomLeft()` is the last pixel row inside the rectangle. Now take Shift+F10 with nothing selected. Today it takes the same road to the base view, whereas afterwards the name is empty and `emptyMenu` opens at viewport point (0, 0).

F10 counts only when Shift is the sole modifier, so plain F10 and combinations such as Ctrl+Shift+F10 continue to `commandKey` and the base view as they do now. The Menu key counts with any modifier. Before a controller is set the menus are null, and `ActionMenus::popup` does nothing with a null menu, so the keys are then consumed without showing anything. The description at the top of the source should mention the keys too, because it explains how a menu is picked.

A test should send both keys with a group that has members, with a track, and with no selection, and check which menu is visible and that the selection is unchanged. It should also place the current row outside the visible area and inside a closed branch, expecting scrolling in the first case and no expansion in the second. Right clicks on the same rows should still give the same menus at the cursor. How the platform's separate context menu event travels to parent widgets still has to be checked by hand on each desktop, since I leave that event as it is.

@@ -2,8 +2,9 @@
  * A tree view of groups and tracks whose right-click, double-click and keys run commands of the
  * controller given to setActionManager. Three menus are built from that controller: one for
  * groups, one for tracks and one for empty space. A right release first selects the row under the
- * cursor, then picks the menu from whether that row has children. Its colours come from a static
- * helper that the track list also uses.
+ * cursor, then picks the menu from whether that row has children. The Menu key and Shift+F10 pick
+ * it by the same rule from the selection as it stands. Its colours come from a static helper that
+ * the track list also uses.
  */
 #include "KDDMenuTV.h"
 
@@ -26,6 +27,41 @@
 constexpr int DeleteTracks = 40;
 constexpr int TrackProperties = 47;
 constexpr int GroupProperties = 48;
+
+// The menu for the selected element; an empty name stands for empty space.
+QMenu* menuFor(const KTreeModel* model, const QString& name, QMenu* groupMenu, QMenu* trackMenu,
+               QMenu* emptyMenu)
+{
+    if (name.isEmpty())
+        return emptyMenu;
+    // A group without members has no children in the model and gets the track menu.
+    if (groupMenu && model->hasChildren(model->getIndex(name)))
+        return groupMenu;
+    return trackMenu;
+}
+
+// The Menu key, or F10 with Shift and no other modifier.
+bool asksForMenu(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_F10)
+        return event->modifiers() == Qt::ShiftModifier;
+    return event->key() == Qt::Key_Menu;
+}
+
+// The global position of a menu asked for with a key: the lower left corner of the current row
+// when it is selected and not inside a closed branch, else the top left corner of the viewport.
+QPoint keyMenuPosition(QTreeView* view)
+{
+    QPoint corner;
+    const QModelIndex current = view->currentIndex();
+    // A row inside a closed branch has an empty rectangle; scrollTo would open the branch.
+    if (view->selectionModel()->isSelected(current) && !view->visualRect(current).isEmpty()) {
+        view->scrollTo(current);
+        corner = view->visualRect(current).bottomLeft();
+        corner.setX(qMax(0, corner.x()));
+    }
+    return view->viewport()->mapToGlobal(corner);
+}
 } // namespace
 
 KDDMenuTV::KDDMenuTV(KCtrlFile* project, QWidget* parent, KTreeModel* model)
@@ -80,18 +116,8 @@
         return;
     }
     selectAt(event->position().toPoint());
-    const QString name = getSelectedItem();
-    const QPoint at = event->globalPosition().toPoint();
-    if (name.isEmpty()) {
-        ActionMenus::popup(emptyMenu, at);
-        return;
-    }
-    // A group without members has no children in the model and gets the track menu.
-    KTreeModel* model = getKModel();
-    if (groupMenu && model->hasChildren(model->getIndex(name)))
-        ActionMenus::popup(groupMenu, at);
-    else
-        ActionMenus::popup(trackMenu, at);
+    ActionMenus::popup(menuFor(getKModel(), getSelectedItem(), groupMenu, trackMenu, emptyMenu),
+                       event->globalPosition().toPoint());
 }
 
 void KDDMenuTV::mouseDoubleClickEvent(QMouseEvent* event)
@@ -103,7 +129,14 @@
 
 void KDDMenuTV::keyPressEvent(QKeyEvent* event)
 {
-    // A key that commandKey does not take goes on to the base tree view.
+    if (asksForMenu(event)) {
+        // Unlike a right click, a key leaves the selection as it is.
+        ActionMenus::popup(
+            menuFor(getKModel(), getSelectedItem(), groupMenu, trackMenu, emptyMenu),
+            keyMenuPosition(this));
+        return;
+    }
+    // Any other key that commandKey does not take goes on to the base tree view.
     if (!ActionMenus::commandKey(controller, event, ModifyGroup, DeleteGroup))
         KDragDropTreeView::keyPressEvent(event);
 }
